The M1 dump tests repeat the same assertions for program and combination dumps, and the copies have drifted apart. The All Program case checks records 0 and 99 and the index past the end, the All Combination case checks only record 99, and the single program case never checks the name. The rejection test also splits each altered header byte from the expectation that uses it. All four kinds of dump should get the same record, name, count and past-the-end checks, stated once, and each altered byte should sit with its expectation. No existing check may be lost.

The acceptance tests ask one question four times: does the unpacked dump have the right kind, the right number of records, and records equal to what the builder packed? Each copy answers it with its own selection of assertions. For the All Program dump I see the kind, the count, records 0 and 99, one name and the empty answer for index 100. For the All Combination dump there is the kind, the data size, record 99 and one name, but no count, no record 0 and no index past the end.

The single dumps show the same drift. The combination case checks `name(0)` against "Split", while the program case checks nothing about "Grandbient" as a name. Nothing about the formats justifies these differences, because `kind`, `count()`, `record()` and `name()` belong to the same `M1Dump` struct in every case. The selection depends only on which line was written in which copy, and a reader has to compare the blocks to find that out.

I therefore want one function that takes the unpacked dump, the expected kind, the names and the record size, and makes all of these checks. The names already say how many records to expect: one name means one record, and a full list means a hundred. The existing `Record` helper disappears into it, since its only work is to slice the builder's data. It also rebuilds the whole packed string for each record it returns, so calling it in a loop over a hundred records would be wasteful. `ExpectRecords` builds that string once and slices it inside the loop.

Take the All Program dump and index 37. Today the test checks that its name is "Prog 37" but never compares its bytes. With the loop, record 37 is compared with bytes 5291 up to 5434 of the packed data, because 37 times 143 is 5291, and its name is compared with the name given to the builder. For the single program dump, index 0 is now also checked for the name "Grandbient", and index 1 must give an empty string. The header describes `record` as empty past the last one, so that expectation rests on its documented behaviour.

Another option is a parameterized test over function code, kind, size and names. I prefer a plain function because the four cases differ in what else they pin down: the All dumps also have literal data sizes and literal names. A parameter struct would need extra fields for those, and the reader would have to match values to fields. With a function, each test still shows its function code and record size directly.

The literals 14300, 12400, 100, "Prog 37" and "Combi 05" stay in the tests themselves. `ExpectRecords` takes its expectations from `names`, which comes from the same support code that builds the dump. If `M1Names` ever produced a different list, the dump and the expectation could change together and still agree. The literals are a fixed reference outside that loop, so I accept the small overlap with the shared name check.

The `ASSERT_TRUE` on the optional also stays in each test. A fatal assertion inside a helper returns only from the helper, so the test body would go on and dereference an empty optional for its literal checks. Asserting first and passing `*programs` avoids that, and lets the helper take a plain `const M1Dump&`. The builder function of the same name is in the `test` namespace and is called with its qualifier, so the unqualified name refers to the struct.

Shared assertions have one cost: a failure points at a line in the helper and not in the test. A `SCOPED_TRACE` with `M1PatchKindText(kind)` says whether programs or combinations are being checked, and the test name separates All dumps from single ones. The assertions in the loop also print the record index. If a dump holds too few records, the count check fails without stopping the function, and `record(k)` should then give an empty string for the missing indices, so the remaining failures stay readable.

The rejection test has a different kind of repetition. It makes four named copies of one valid dump, changes one byte in each, and states the four expectations in a group further down. To see why `badChannel` is refused, one has to go back up to its assignment. `WithByte` takes the message by value, sets one byte and returns it, so offset, value and expectation fit in one line. For offset 3 and value $1A, a header starting F0 42 30 19 4C becomes F0 42 30 1A 4C, exactly as `foreignModel` has it today, and the result must still be empty.

`WithByte` returns a temporary, while `UnpackM1Dump` takes a span. That is safe, because the temporary lives until the end of the full expression, and these expectations only test whether the optional is empty. The caller's `dump` is never modified, so the order of the four cases does not matter. The length checks and the bare message do not follow this pattern, so they keep their present form. The new parameter type `std::uint8_t` is a reason to include `<cstdint>` directly.

@@ -6,6 +6,8 @@
  * builder's own packed data, so a record read back must match it byte for byte.
  */
 #include "formats/m1_patches.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,66 +21,67 @@
 using test::M1PatchDump;
 using test::M1Records;
 
-// Record k of the data the builder packed, as the dump must give it back.
-std::string Record(const std::vector<std::string>& names, std::size_t size, std::size_t k) {
-  // Record k starts at k*size in the packed data; record 99 of a program dump runs from 99*143 =
-  // 14157 to 14300, the end of the data.
-  return M1Records(names, size).substr(k * size, size);
+// Checks that dump holds one record of size bytes per name, in order, each equal to its slice of
+// the data the builder packed, and nothing past the last.
+void ExpectRecords(const M1Dump& dump, M1PatchKind kind, const std::vector<std::string>& names,
+                   std::size_t size) {
+  SCOPED_TRACE(M1PatchKindText(kind));
+  EXPECT_EQ(dump.kind, kind);
+  EXPECT_EQ(dump.count(), names.size());
+  const std::string packed = M1Records(names, size);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // Record k starts at k*size in the packed data; record 99 of a program dump runs from 99*143 =
+    // 14157 to 14300, the end of the data.
+    EXPECT_EQ(dump.record(k), packed.substr(k * size, size)) << "record " << k;
+    EXPECT_EQ(dump.name(k), names[k]) << "record " << k;
+  }
+  // This index is one past the last record, and record() answers it with an empty string.
+  EXPECT_EQ(dump.record(names.size()), "");
+}
+
+// The message with the byte at offset at set to value.
+Bytes WithByte(Bytes message, std::size_t at, std::uint8_t value) {
+  message[at] = value;
+  return message;
 }
 
 TEST(UnpackM1Dump, AllDumpsHoldAHundredRecordsOfTheirSize) {
   const auto programs = UnpackM1Dump(M1PatchDump(0x4C, M1Names("Prog")));
   ASSERT_TRUE(programs);
-  EXPECT_EQ(programs->kind, M1PatchKind::Program);
   // A hundred records of 143 bytes: 100*143 = 14300.
   EXPECT_EQ(programs->data.size(), 14300u);
   EXPECT_EQ(programs->count(), 100u);
-  EXPECT_EQ(programs->record(0), Record(M1Names("Prog"), 143, 0));
-  EXPECT_EQ(programs->record(99), Record(M1Names("Prog"), 143, 99));
+  ExpectRecords(*programs, M1PatchKind::Program, M1Names("Prog"), 143);
   EXPECT_EQ(programs->name(37), "Prog 37");
-  // Index 100 is one past the last record, and record() answers it with an empty string.
-  EXPECT_EQ(programs->record(100), "");
 
   const auto combinations = UnpackM1Dump(M1PatchDump(0x4D, M1Names("Combi")));
   ASSERT_TRUE(combinations);
-  EXPECT_EQ(combinations->kind, M1PatchKind::Combination);
   // A hundred records of 124 bytes: 100*124 = 12400.
   EXPECT_EQ(combinations->data.size(), 12400u);
-  EXPECT_EQ(combinations->record(99), Record(M1Names("Combi"), 124, 99));
+  ExpectRecords(*combinations, M1PatchKind::Combination, M1Names("Combi"), 124);
   EXPECT_EQ(combinations->name(5), "Combi 05");
 }
 
 TEST(UnpackM1Dump, SingleDumpsHoldOneRecord) {
   const auto program = UnpackM1Dump(M1PatchDump(0x40, {"Grandbient"}));
   ASSERT_TRUE(program);
-  EXPECT_EQ(program->kind, M1PatchKind::Program);
-  EXPECT_EQ(program->count(), 1u);
-  EXPECT_EQ(program->record(0), Record({"Grandbient"}, 143, 0));
+  ExpectRecords(*program, M1PatchKind::Program, {"Grandbient"}, 143);
 
   const auto combination = UnpackM1Dump(M1PatchDump(0x49, {"Split"}));
   ASSERT_TRUE(combination);
-  EXPECT_EQ(combination->kind, M1PatchKind::Combination);
-  EXPECT_EQ(combination->count(), 1u);
-  EXPECT_EQ(combination->record(0), Record({"Split"}, 124, 0));
-  EXPECT_EQ(combination->name(0), "Split");
+  ExpectRecords(*combination, M1PatchKind::Combination, {"Split"}, 124);
 }
 
 TEST(UnpackM1Dump, OtherMessagesHoldNoRecords) {
   const Bytes dump = M1PatchDump(0x4C, M1Names("Prog"));
-  Bytes foreignModel = dump;
   // Byte 3 is the model byte; only the M1's is accepted.
-  foreignModel[3] = 0x1A;
-  Bytes otherMaker = dump;
-  otherMaker[1] = 0x41;
-  Bytes badChannel = dump;
+  EXPECT_FALSE(UnpackM1Dump(WithByte(dump, 3, 0x1A)));
+  // Byte 1 is the maker byte.
+  EXPECT_FALSE(UnpackM1Dump(WithByte(dump, 1, 0x41)));
   // The channel byte must have the form $3g; $40 falls outside $30 to $3F.
-  badChannel[2] = 0x40;
-  Bytes otherFunction = dump;
-  otherFunction[4] = 0x48;
-  EXPECT_FALSE(UnpackM1Dump(foreignModel));
-  EXPECT_FALSE(UnpackM1Dump(otherMaker));
-  EXPECT_FALSE(UnpackM1Dump(badChannel));
-  EXPECT_FALSE(UnpackM1Dump(otherFunction));
+  EXPECT_FALSE(UnpackM1Dump(WithByte(dump, 2, 0x40)));
+  // Byte 4 is the function code; $48 is not one of the four patch dumps.
+  EXPECT_FALSE(UnpackM1Dump(WithByte(dump, 4, 0x48)));
   // Length is checked per function: an All Program dump one byte short of 16350 is refused, and so
   // is an All Combination dump of 16350 bytes.
   EXPECT_FALSE(UnpackM1Dump(test::M1Dump(0x4C, {0x00}, 16349)));
